On Windows, LerTudo gets slower than it should as files grow. It fetches the content in 16 KiB pieces, copies each piece a second time, and lets the result reallocate as it goes. The fila code reads its files through this function, so the cost repeats. Make reading files larger than 16 KiB cheaper, with the same returned bytes and the same read errors.

LerTudo reads into a 16384-byte stack buffer and appends each piece to conteudo until ReadFile reports zero bytes. Every byte is therefore written twice, once into buf and once into the string. Nothing tells conteudo how much is coming, so a large file also makes the string reallocate and move what it already holds. The number of ReadFile calls rises with the size for no benefit. The fila code reads its files through LerTudo, as do the TLS and Linux protection code, so this loop is worth tightening.

The file is already open, so its size is one GetFileSizeEx call away. I size conteudo from that and read straight into it, which removes both the intermediate copy and the repeated growth. Only reserving the capacity would stop the reallocations but keep the small reads and the second copy. A bigger stack buffer would reduce the calls but still copy. The price of resize is that it zero-fills the space first, which I accept because it is a single pass over memory that is about to be used anyway.

The size is only a guess, because the file is opened with FILE_SHARE_WRITE and can change during the read. The loop therefore still ends only when a read returns zero bytes or fails. If the file grows past the space, conteudo gains another 16384 bytes and reading goes on; if it shrinks, the final resize trims the unused tail. The initial space is the size plus one byte, so the read that finds the end has somewhere to go without growing the string. If GetFileSizeEx fails, the function starts with 16384 bytes and does not report an error. The initial space is capped at 1 GiB, which keeps the requested count within a DWORD. Beyond that cap, reading continues in 16384-byte steps.

Take a file of 100000 bytes that nobody is changing. Today it takes six full reads, a seventh of 1696 bytes and an eighth that returns zero. With the new loop, the first read asks for 100001 bytes and normally gets 100000, and the second asks for the one spare byte and gets zero. A file of 5000 bytes takes two reads both before and after. It loses the extra copy but pays for the size query, so I expect little difference there. An empty file still takes one read.

Each read still goes through sysLer, so an injected Chamada::Ler failure still gives the "ler" error with the path. The size query does not consult Chamadas, since its failure never reaches the caller. Tests should compare the content for sizes 0, 1, 16383, 16384, 16385 and 100000, including embedded zero bytes, because a wrong trim would show up as trailing zeros. One more should fail the second Ler of a non-empty file and check that an error comes back instead of partial content.

@@ -160,6 +160,19 @@
   return {};
 }
 
+constexpr std::size_t kBlocoDeLeitura = 16384;
+
+// Room for the whole file as it is now, plus one byte so that the read that
+// finds the end needs no growth. Only a guess (the file may change while it
+// is read), so a failure to get the size is no failure of the reading.
+std::size_t espacoInicial(HANDLE h) {
+  constexpr std::size_t kMaximo = 1u << 30;  // one read's count is a DWORD
+  LARGE_INTEGER tamanho;
+  if (!GetFileSizeEx(h, &tamanho)) return kBlocoDeLeitura;
+  if (tamanho.QuadPart >= static_cast<LONGLONG>(kMaximo)) return kMaximo;
+  return static_cast<std::size_t>(tamanho.QuadPart) + 1;
+}
+
 fs::path pastaDe(const fs::path& caminho) {
   fs::path pasta = caminho.parent_path();
   return pasta.empty() ? fs::path(L".") : pasta;
@@ -248,16 +261,21 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return Falha(erroDe(GetLastError(), "ler", caminho));
   Alca a(h);
-  std::string conteudo;
-  char buf[16384];
+  // Read straight into the result; `usados` is how much of it is filled.
+  std::string conteudo(espacoInicial(a.get()), '\0');
+  std::size_t usados = 0;
   for (;;) {
+    // Full before the end was found: the file grew, or is a very large one.
+    if (usados == conteudo.size()) conteudo.resize(usados + kBlocoDeLeitura);
+    const DWORD pedido = static_cast<DWORD>(conteudo.size() - usados);
     DWORD lidos = 0;
-    if (!s.sysLer(a.get(), buf, sizeof buf, &lidos)) {
+    if (!s.sysLer(a.get(), conteudo.data() + usados, pedido, &lidos)) {
       return Falha(erroDe(GetLastError(), "ler", caminho));
     }
     if (lidos == 0) break;
-    conteudo.append(buf, lidos);
-  }
+    usados += lidos;
+  }
+  conteudo.resize(usados);
   return conteudo;
 }
 
